The layered form benchmark gives one time for a full UpdateLayer with its 50 children. That time does not tell how much goes to composing the children and how much to the background and the push. Report the two apart, so that it is clear where the 8 ms budget goes.

Row (a) times `layered->UpdateLayer()`, which composes the background and the 50 children and pushes the image, all in one number. Row (c) only changes `AlphaBlendValue`, so it says nothing about composing or pushing a new image. If (a) comes close to the 8 ms budget, the printed figures do not say whether the panels and labels are to blame or the fixed cost of an 800 x 600 layer.

I measure a second `TRdLayerForm` with the same bounds and colour but no children, and print it as row (d). The fixed cost is then (d), and the children cost (a) minus (d). Timing the stages inside `UpdateLayer` would need hooks in the form itself, and hiding the children of `layered` between runs would bring visibility changes and realignment into the benchmark. A separate form leaves the existing cases alone and takes its turn in the same `BestSecondsInTurns` rounds, so a slow spell on the machine affects (a) and (d) alike.

The new form has to be shown, because `UpdateLayer` does nothing without a window. I show it before `plain`, so that `plain` is still the last form shown: a window on top of it could probably reduce what `RedrawWindow` repaints and distort row (b). The new work goes last in the turns, so `seconds[0]` to `seconds[2]` keep their meaning. One small difference remains: the new form keeps its initial constant alpha, while (c) switches `layered` between 200 and 201. I expect that to matter little for the push, but it is still to be checked.

Suppose (a) takes 6 ms and the form without children 2 ms. The present output shows 6.000 for (a) and 0.75 against the budget, and nothing about the split. The new output adds a row with 2.000 and ratio 0.333, and a line giving the children 4.000 ms, or 0.50 of the budget. With a very small difference, noise could make that figure slightly negative; I print it as it is, since clamping would hide the noise. The program checks no timings, so a run only has to show the new row and line beside the existing ones.

@@ -3,7 +3,10 @@
 // and pushed by UpdateLayer, against a double-buffered framework TForm
 // painting the same scene with framework panels (its window and every
 // child window repainted); and a change of AlphaBlendValue (the blend
-// alone) against a full update. The budget named is half a 60 Hz frame.
+// alone) against a full update. The same layered form without children is
+// updated too: its time is that of the background and the push, and the
+// difference to the full form is what composing the children costs. The
+// budget named is half a 60 Hz frame.
 
 #include <cstdio>
 #include <memory>
@@ -52,7 +55,13 @@
     plain->SetBounds(0, 0, 800, 600);
     plain->SetDoubleBuffered(true);
     FillScene(*plain, false);
+    // The layered form without children; shown before `plain`, which stays
+    // the last one shown.
+    std::unique_ptr<TRdLayerForm, TFreeObject> bare(new TRdLayerForm(nullptr, TCreateNew{}));
+    bare->SetBounds(0, 0, 800, 600);
+    bare->SetColor(TColor(0xC0F0F0F0));
     layered->Show();
+    bare->Show();
     plain->Show();
     PumpMessages();
 
@@ -66,12 +75,16 @@
         [&] {
           alpha = alpha == 200 ? 201 : 200;
           layered->SetAlphaBlendValue(alpha);
-        });
+        },
+        [&] { bare->UpdateLayer(); });
     std::printf("\nAn 800 x 600 form with 50 children (25 panels, 25 labels)\n");
     bench::PrintHeader("One update of the whole window (ratio to the layered form's)");
     bench::PrintRow("(a) TRdLayerForm.UpdateLayer (composed, pushed)", seconds[0], seconds[0]);
     bench::PrintRow("(b) double-buffered TForm repainted", seconds[1], seconds[0]);
     bench::PrintRow("(c) AlphaBlendValue changed (blend only)", seconds[2], seconds[0]);
+    bench::PrintRow("(d) TRdLayerForm.UpdateLayer, no children", seconds[3], seconds[0]);
+    const double children_ms = (seconds[0] - seconds[3]) * 1000.0;
+    std::printf("the 50 children (a-d) %.3f ms, against the 8 ms budget %.2f\n", children_ms, children_ms / 8.0);
     std::printf("a/b %.3f  c/a %.4f  a against the 8 ms budget %.2f\n", seconds[0] / seconds[1],
                 seconds[2] / seconds[0], seconds[0] * 1000.0 / 8.0);
   });
